Val understands only the ASCII spelling of a number. A value typed with full-width characters reads as 0, and so does one that starts with the real minus sign U+2212 or with a no-break space. Settings fields are read through Val, so such input silently becomes a wrong value.

Val should accept the full-width digits, signs, decimal point and exponent letter, and U+2212 as a minus, in the exponent too. It should skip leading no-break (U+00A0, U+202F) and ideographic (U+3000) spaces. Numbers written in plain ASCII must read exactly as they do now.

Val scans the text byte by byte. It skips ' ' and '\t', accepts '+' or '-', counts digits around an optional '.', and then looks for an exponent. Every one of these tests compares a single byte of `text` with an ASCII character. A character outside ASCII takes several bytes in UTF-8 and none of them equals an ASCII character, so the scan stops at its first byte.

If that happens before any digit is read, `digits` is still 0 and Val returns 0.0. If it happens later, the scan keeps the part it has, which is worse, because the result looks plausible. The settings rules test `Val(field->Text()) != 0.0`, so a number typed in full-width form counts as zero there. An input method for an East Asian language can easily produce such digits, and text copied from a formatted document often carries U+2212 or a no-break space.

Take the minus sign U+2212 followed by "12". Its bytes are E2 88 92 31 32. Today the blank loop stops at once, because E2 is neither a space nor a tab. The sign test fails and no digit is found, so the result is 0. With the new lines, the first character is read as '-', the two digits follow, `number` becomes "-12" and the result is -12.

The second example is "2e", then U+2212, then "3". Today the mantissa is read as "2" and the 'e' is seen, but the byte after it is neither an ASCII sign nor a digit. `pos` therefore stays before the 'e' and the result is 2. With the new lines the exponent sign is recognised, `number` becomes "2e-3" and the result is 0.002. This case shows that the exponent branch needs the same treatment as the start of the number.

The scan already has the right grammar, so I leave the grammar alone and change only how it looks at a character. `numberChar` gives the ASCII form of the character at a position, or '\0' when there is none or the text has ended. The conditions in Val then read as before, but they test that ASCII form. The end-of-text check moves into the helper too, which makes the repeated `pos < text.size()` tests unnecessary.

Replacing the special characters in the whole text before scanning would also work. However, it would process trailing text that Val ignores, and it would need the same mapping anyway. QString's compatibility normalisation is another candidate, since Qt is already in use here. I decide against it because it rewrites far more than these characters: a superscript two would become an ordinary 2, so a text such as "5" followed by a superscript two would read as 52. It also leaves U+2212 as it is, so the minus would still need its own rule. A short explicit list is easier to predict.

For the mapping itself, the full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction covers digits, both signs, the point and the letters 'e' and 'E'. Characters in that range that mean nothing in a number, such as the full-width comma, become their ASCII counterparts and stop the scan just as those do. The three spaces and U+2212 lie outside the range and get their own cases. To decode the character I call `Asc` on its bytes, because `Asc` is already the framework's function for the code point of a first character, and a second decoder would only duplicate it.

Invalid bytes need care. The framework counts an invalid byte as one character, and the code point of a lone A0 byte would be 0xA0, the same number as the no-break space. `numberChar` therefore returns a one-byte character unchanged before any code point is compared. A stray A0 in front of "5" still stops the scan and gives 0, as it does today. The same early return passes plain ASCII through untouched.

The final conversion has to change as well. At present `strtod_l` receives `text.substr(start, pos - start)`, and in the C locale it cannot read full-width digits or U+2212. Widening only the scan would hand it bytes that it rejects. So Val now collects the ASCII form in `number` while it advances, and `start` has no further use. For an ASCII number the collected string equals the old substring, so the conversion gets the same input and the result is the same.

Advancing also has to move by whole characters. `take` appends the ASCII form and then adds `charLength(text, pos)`, and the blank loop uses the same step. The exponent is the only place that reads ahead and may have to give up. The old code used a separate index for that. Now `mantissaEnd` remembers the length of `number`, and `resize` drops the letter and any sign when no digit follows, so "2e" and "2e+" still read as 2. `pos` is not restored in that case, which is harmless because Val uses it again only in the last digit loop, which finds no digit there.

Some results change on purpose. An ASCII "1" followed by a full-width two reads as 1 today and will read as 12, because both forms can be mixed freely. Spaces are skipped only in front of the number, so U+202F used as a thousands separator still ends it, just as an ordinary space does. Each character is decoded more than once, which should not matter for the short texts that Val probably receives.

Tests should pin a fully full-width number with a sign, fraction and exponent, U+2212 both in front and in the exponent, each of the three new spaces, and a number that mixes the two forms. They should also keep the boundaries: a stray A0 byte before a digit gives 0, U+2212 alone gives 0, an exponent letter without digits is ignored in either form, and a leading newline still gives 0. "  -3.5e2x" should stay at -350 to guard the ASCII path.

@@ -1,5 +1,6 @@
 // The framework's text functions on UTF-8 strings, counting code points and matching ASCII letters
-// without regard to case.
+// without regard to case. Val also reads numbers written with full-width characters or the minus
+// sign U+2212.
 #include "framework/core/text.h"
 
 #include <QString>
@@ -96,6 +97,37 @@
     return String::npos;
 }
 
+// The ASCII form of the character at `pos` as part of a number, or 0 when it has none or `pos` is
+// the end of the text.
+char numberChar(const String& text, size_t pos)
+{
+    if (pos >= text.size())
+        return '\0';
+    const size_t length = charLength(text, pos);
+    // A single byte stands for itself, so a stray 0xA0 is not taken for the no-break space U+00A0.
+    if (length == 1)
+        return text[pos];
+    const int32_t code = Asc(text.substr(pos, length));
+    // The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -106,40 +138,45 @@
 double Val(const String& text)
 {
     size_t pos = 0;
-    // Only spaces and tabs are skipped; a leading newline makes the result 0.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    const size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    // Collects the number in ASCII, whichever forms the text uses.
+    String number;
+    const auto peek = [&] { return numberChar(text, pos); };
+    const auto take = [&] {
+        number.push_back(peek());
+        pos += charLength(text, pos);
+    };
+    // Only tabs and the spaces numberChar knows are skipped; a leading newline makes the result 0.
+    while (peek() == ' ' || peek() == '\t')
+        pos += charLength(text, pos);
+    if (isSign(peek()))
+        take();
     size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos, ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos, ++digits;
+    while (isDigit(peek()))
+        take(), ++digits;
+    if (peek() == '.') {
+        take();
+        while (isDigit(peek()))
+            take(), ++digits;
     }
     // A sign or point with no digit reads as 0: "-" and "." give 0, while ".5" gives 0.5.
     if (digits == 0)
         return 0.0;
     // An exponent counts only when at least one digit follows it: "2e" reads as 2.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent]))
-                ++exponent;
-            pos = exponent;
-        }
+    if (peek() == 'e' || peek() == 'E') {
+        const size_t mantissaEnd = number.size();
+        take();
+        if (isSign(peek()))
+            take();
+        if (!isDigit(peek()))
+            number.resize(mantissaEnd);
+        while (isDigit(peek()))
+            take();
     }
     // The C locale's reading: the application's locale may use a decimal comma. strtod_l also
     // gives an infinity for a number too large and zero for one too small.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    // Only the scanned prefix is parsed, so trailing text is ignored: "  -3.5e2x" passes "-3.5e2"
-    // and gives -350.
-    const String number = text.substr(start, pos - start);
+    // Only the collected number is parsed, so trailing text is ignored: "  -3.5e2x" passes
+    // "-3.5e2" and gives -350.
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
